Reading a project's head sections repeats the same few rules key after key. What counts as a missing value, when a text may fill a field and how a position is read are spelled out separately for ordinary heads, the special head, the series settings and the grid. The real differences between an ordinary and the special head are therefore hard to see, and a rule can easily be changed in one place and missed in another. Please restructure this reading so that these rules are stated once and shared. Every project file must load exactly as it does today, including one whose heads stop at an unusable value.

The reading code works, but it is written at the wrong level. `leer` takes the file, the section and the key and adds nothing to `ini.valor`. Each caller therefore has to say which section it means on every call, and then state for itself what a missing, empty or unreadable value means. In `aplicarSeccionCabeza` and `aplicarSeccionEspecial` that makes long runs of nearly identical conditions.

The repetition can be counted. The rule for a position, which is to skip it when it is empty, convert it with `NumeroDeProyecto` and ignore it when that gives nothing, stands four times: for PosX and PosY in an ordinary head, and again for both in the special head. The call `LimpiarValor(*v, false)` stands eight times. The idiom `value_or(QString())`, for keys whose absence means the same as empty text, stands seven times across the special-head check and `LeerArchivoProyecto`.

What matters to a maintainer is the set of places where the two kinds of head really differ, and these are buried. Max and Min go through `CLng` for an ordinary head but through `CInt` for the special one. An empty Despues is ignored for an ordinary head but passes the condition for the special one. Today a reader has to compare two long functions condition by condition to find that out, and cannot easily tell a deliberate difference from a slip.

I want a small reader bound to one section, `LectorSeccion`, to replace `leer`. It holds a reference to the `IniFile` and its own copy of the section name, and it offers one method per rule. `valor` gives the raw value, `texto` turns an absent key into empty text, `noVacio` treats an empty value as absent, `numerico` keeps the original text when it is a number, and `posicion` gives a coordinate. Each key then names its rule by the method it calls.

The text rules depend on more than the section, because a text fills a field only while the head still has it empty. I keep those as two free functions beside the reader. `limpio` holds the one call to `LimpiarValor`, and `paraCampoVacio` adds the check on the current field. It takes an optional value rather than a key, so the caller chooses between `valor` and `noVacio`. That choice is exactly where ordinary and special heads part ways over Despues.

I considered a table of keys and member setters, walked by one loop for both kinds of head. It would be shorter, but the conversions differ by key and by kind of head, and the setters take different types. Most rows would need their own lambda, and the differences I want to expose would move into table columns. Plain conditions in file order are easier to read and to step through.

I also considered one function for both head kinds with a flag for the special one. The order of the keys rules that out. An ordinary head applies Grados before Max and Min, while the special head applies Max, Min and the position before Grados. `CInt` and `CLng` raise on unusable text, and a head is pushed into the list before its section is applied, so whatever was set before the error stays in the job. Reordering the keys would change what a damaged file leaves behind.

An example shows why this matters. Take an ordinary head with Antes set to "N.", salto set to "x" and Despues set to "kg". Under the present code Antes is applied, `CLng` raises on "x", and Despues is never reached. Under the new code the three keys come in the same order with the same conversions, so the head again keeps Antes and lacks Despues. I put a sentence about this in the comment above the function, because nothing there currently warns that the order is part of the result.

The difference in number width has to survive as well. A Max of "40000" is fine for an ordinary head, since `CLng` takes it, but in the special section `CInt` raises because the value is beyond 16 bits. I leave those conversions written out in each function instead of hiding them in the reader. A method that gave an integer would have to pick one of the two, or take a parameter that says what `CInt` and `CLng` already say plainly.

The two coordinates do sit next to each other in both functions, with no other key between them. `aplicarPosicion` can therefore serve both without moving anything. A PosX of "1,5" still reaches `NumeroDeProyecto` unchanged, and an empty or unreadable PosX still leaves the head's own position alone. Nothing in that step raises on bad text today, and nothing will afterwards.

In the series settings, most fields are assigned whether or not the key gives a value, but `macroTextoAntes` and `macroTextoDespues` are assigned only when their key is present. Assigning the result of `limpio` directly would look neater, yet it would clear a text that a caller's `AjustesGenerales` already holds. I keep the condition around both. The digit count still comes from section "0", so it needs its own short-lived reader instead of the one for the general section.

The grid rows follow the same rule as `noVacio`: a missing or empty row is skipped. With the reader, the condition in that loop shrinks to whether there is a value at all. For an empty "fila 2", the present code finds a value, sees that it is empty and continues. The new code gets nothing from `noVacio` and continues, so the row stays blank either way.

Lifetime is the one new thing to watch, because the reader keeps a reference to the file. Each reader is either a local in a function that receives the `IniFile`, or a temporary that lasts for the call it is passed to, so none outlives the file. Copying the section name means that `QString::number(i)` can be handed over safely as a temporary. The class stays in the unnamed namespace, so the rest of the program sees no new type, and no public signature changes.

Tests should pin down the results, not the new class. The most useful ones load a project from text and check four things: a head that stops at a bad salto keeps its Antes and lacks its Despues, Max "40000" passes in an ordinary section and raises in the special one, an unreadable PosX leaves the position as it was, and an empty grid row stays blank. All of them should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -30,9 +30,46 @@
 constexpr int kMaxCabezas = 9999;
 constexpr int kMaxPaginas = 99999;
 
-std::optional<QString> leer(const IniFile& ini, const QString& seccion, const QString& clave) {
-    return ini.valor(seccion, clave);
-}
+// One section of the project file. The rules that decide whether a key gives something usable stand
+// here once; the functions that apply a section choose the rule for each key by the method they call.
+class LectorSeccion {
+public:
+    // Refers to the file, so it must not outlive it; the section name is copied.
+    LectorSeccion(const IniFile& ini, const QString& nombre) : m_ini(ini), m_nombre(nombre) {}
+
+    // The value as the file holds it, even an empty one; an absent key gives nothing.
+    std::optional<QString> valor(const QString& clave) const {
+        return m_ini.valor(m_nombre, clave);
+    }
+
+    // For keys whose absence means the same as an empty value.
+    QString texto(const QString& clave) const {
+        return valor(clave).value_or(QString());
+    }
+
+    // An empty value counts as an absent key.
+    std::optional<QString> noVacio(const QString& clave) const {
+        const auto v = valor(clave);
+        return v && !v->isEmpty() ? v : std::nullopt;
+    }
+
+    // Keeps the original text, not a parsed number; text that is no number gives nothing.
+    std::optional<QString> numerico(const QString& clave) const {
+        const auto v = valor(clave);
+        return v && EsNumerico(*v) ? v : std::nullopt;
+    }
+
+    // A coordinate in whichever locale the file was written; an empty or unreadable one gives
+    // nothing instead of raising.
+    std::optional<double> posicion(const QString& clave) const {
+        const auto v = noVacio(clave);
+        return v ? NumeroDeProyecto(*v) : std::nullopt;
+    }
+
+private:
+    const IniFile& m_ini;
+    QString m_nombre;
+};
 
 // The [General] key wins even when its value is empty; [Num] is consulted only when that key is
 // absent.
@@ -59,13 +96,19 @@
     return std::nullopt;
 }
 
-// Keeps the original text, not a parsed number.
-std::optional<QString> siNumerico(const std::optional<QString>& v) {
-    return v && EsNumerico(*v) ? v : std::nullopt;
-}
-
-bool presenteNoVacio(const std::optional<QString>& v) {
-    return v && !v->isEmpty();
+// The plain text of a stored before/after text; nothing stays nothing.
+std::optional<QString> limpio(const std::optional<QString>& v) {
+    if (!v) {
+        return std::nullopt;
+    }
+    return LimpiarValor(*v, false);
+}
+
+// The plain text to put into a head's field that now holds `actual`. A field that already has text
+// keeps it, so the result is then nothing. The caller decides whether an empty value counts, by
+// reading the key with valor or with noVacio.
+std::optional<QString> paraCampoVacio(const std::optional<QString>& v, const QString& actual) {
+    return actual.isEmpty() ? limpio(v) : std::nullopt;
 }
 
 // The heads count of a numeric file: a count that is no number makes the file unusable; a number
@@ -92,17 +135,19 @@
 }
 
 void leerAjustesSerie(const IniFile& ini, AjustesGenerales& g) {
+    const LectorSeccion general(ini, kGeneral);
     // A value outside 0..3 leaves the type unset, so the editor keeps its own.
-    g.macroTipo = enteroEnIntervalo(leer(ini, kGeneral, QStringLiteral("Macro Tipo")), 0, 3);
-    g.macroValorInicial = leer(ini, kGeneral, QStringLiteral("Macro Valor Inicial"));
-    if (auto v = leer(ini, kGeneral, QStringLiteral("Macro Texto Antes"))) {
-        g.macroTextoAntes = LimpiarValor(*v, false);
-    }
-    if (auto v = leer(ini, kGeneral, QStringLiteral("Macro Texto Despues"))) {
-        g.macroTextoDespues = LimpiarValor(*v, false);
-    }
-    g.macroIncremento = siNumerico(leer(ini, kGeneral, QStringLiteral("Macro Incremento")));
-    const auto opcion = leer(ini, kGeneral, QStringLiteral("Macro Opci\u00F3n"));
+    g.macroTipo = enteroEnIntervalo(general.valor(QStringLiteral("Macro Tipo")), 0, 3);
+    g.macroValorInicial = general.valor(QStringLiteral("Macro Valor Inicial"));
+    // An absent text key leaves the setting as it was.
+    if (const auto t = limpio(general.valor(QStringLiteral("Macro Texto Antes")))) {
+        g.macroTextoAntes = *t;
+    }
+    if (const auto t = limpio(general.valor(QStringLiteral("Macro Texto Despues")))) {
+        g.macroTextoDespues = *t;
+    }
+    g.macroIncremento = general.numerico(QStringLiteral("Macro Incremento"));
+    const auto opcion = general.valor(QStringLiteral("Macro Opci\u00F3n"));
     // A missing or non-numeric option means 2; a number outside 0..2 leaves the option unset.
     if (!opcion || !EsNumerico(*opcion)) {
         g.macroOpcion = 2;
@@ -111,64 +156,67 @@
         // Only 0 and 1 map exactly; any other in-range value, such as a fraction, becomes 2.
         g.macroOpcion = v == 0 ? 0 : (v == 1 ? 1 : 2);
     }
-    g.macroPosX = siNumerico(leer(ini, kGeneral, QStringLiteral("Macro Posici\u00F3n X")));
-    g.macroPosY = siNumerico(leer(ini, kGeneral, QStringLiteral("Macro Posici\u00F3n Y")));
-    g.macroIncX = siNumerico(leer(ini, kGeneral, QStringLiteral("Macro Incremento X")));
-    g.macroIncY = siNumerico(leer(ini, kGeneral, QStringLiteral("Macro Incremento Y")));
+    g.macroPosX = general.numerico(QStringLiteral("Macro Posici\u00F3n X"));
+    g.macroPosY = general.numerico(QStringLiteral("Macro Posici\u00F3n Y"));
+    g.macroIncX = general.numerico(QStringLiteral("Macro Incremento X"));
+    g.macroIncY = general.numerico(QStringLiteral("Macro Incremento Y"));
     // The digit count comes from head 0's section.
-    g.cifrasPrimera = siNumerico(leer(ini, QStringLiteral("0"), QStringLiteral("Cifras")));
-}
-
-// Applies only the keys the section holds. Text keys fill only a field the head still has empty.
-// CInt and CLng raise on unusable values, which ends the whole heads load in LeerCabezasProyecto.
-void aplicarSeccionCabeza(const IniFile& ini, const QString& s, ClsCabezas& c) {
-    if (auto v = leer(ini, s, QStringLiteral("Nombre"))) {
+    g.cifrasPrimera = LectorSeccion(ini, QStringLiteral("0")).numerico(QStringLiteral("Cifras"));
+}
+
+// Shared by ordinary heads and the special one. A missing, empty or unreadable coordinate leaves the
+// head's own unchanged instead of raising.
+void aplicarPosicion(const LectorSeccion& s, ClsCabezas& c) {
+    if (const auto x = s.posicion(QStringLiteral("PosX"))) {
+        c.setPosX(*x);
+    }
+    if (const auto y = s.posicion(QStringLiteral("PosY"))) {
+        c.setPosY(*y);
+    }
+}
+
+// Applies only the keys the section holds. Before/after texts fill only a field the head still has
+// empty. CInt and CLng raise on unusable values, which ends the whole heads load in
+// LeerCabezasProyecto; the head keeps what was set until then, so the order of the keys is part of
+// the result.
+void aplicarSeccionCabeza(const LectorSeccion& s, ClsCabezas& c) {
+    if (auto v = s.valor(QStringLiteral("Nombre"))) {
         c.setNombre(*v);
     }
-    if (auto v = leer(ini, s, QStringLiteral("Grados"))) {
+    if (auto v = s.valor(QStringLiteral("Grados"))) {
         c.setGrados(CInt(*v));
     }
-    if (auto v = leer(ini, s, QStringLiteral("Max"))) {
+    if (auto v = s.valor(QStringLiteral("Max"))) {
         c.setMax(CLng(*v));
     }
-    if (auto v = leer(ini, s, QStringLiteral("Min"))) {
+    if (auto v = s.valor(QStringLiteral("Min"))) {
         c.setMin(CLng(*v));
     }
     // Antes applies even when empty, while Despues and the macro texts need a non-empty value.
-    if (auto v = leer(ini, s, QStringLiteral("Antes")); v && c.texAntes().isEmpty()) {
-        c.setTexAntes(LimpiarValor(*v, false));
-    }
-    if (auto v = leer(ini, s, QStringLiteral("salto"))) {
+    if (const auto t = paraCampoVacio(s.valor(QStringLiteral("Antes")), c.texAntes())) {
+        c.setTexAntes(*t);
+    }
+    if (auto v = s.valor(QStringLiteral("salto"))) {
         c.setSalto(CLng(*v));
     }
-    if (auto v = leer(ini, s, QStringLiteral("Despues")); presenteNoVacio(v) && c.textDespues().isEmpty()) {
-        c.setTextDespues(LimpiarValor(*v, false));
-    }
-    if (auto v = leer(ini, s, QStringLiteral("Antes Macro")); presenteNoVacio(v) && c.texAntesMacro().isEmpty()) {
-        c.setTexAntesMacro(LimpiarValor(*v, false));
-    }
-    if (auto v = leer(ini, s, QStringLiteral("Despues Macro")); presenteNoVacio(v) && c.textDespuesMacro().isEmpty()) {
-        c.setTextDespuesMacro(LimpiarValor(*v, false));
-    }
-    if (auto v = leer(ini, s, QStringLiteral("Reemplazo"))) {
+    if (const auto t = paraCampoVacio(s.noVacio(QStringLiteral("Despues")), c.textDespues())) {
+        c.setTextDespues(*t);
+    }
+    if (const auto t = paraCampoVacio(s.noVacio(QStringLiteral("Antes Macro")), c.texAntesMacro())) {
+        c.setTexAntesMacro(*t);
+    }
+    if (const auto t = paraCampoVacio(s.noVacio(QStringLiteral("Despues Macro")), c.textDespuesMacro())) {
+        c.setTextDespuesMacro(*t);
+    }
+    if (auto v = s.valor(QStringLiteral("Reemplazo"))) {
         // A lone "|" stands for one blank.
         c.setReemplazo(*v == QStringLiteral("|") ? QStringLiteral(" ") : *v);
     }
-    if (auto v = leer(ini, s, QStringLiteral("Cifras")); presenteNoVacio(v)) {
+    if (auto v = s.noVacio(QStringLiteral("Cifras"))) {
         c.setCifras(*v);
     }
-    if (auto v = leer(ini, s, QStringLiteral("PosX")); presenteNoVacio(v)) {
-        // An unreadable position leaves the head's position unchanged instead of raising.
-        if (const auto n = NumeroDeProyecto(*v)) {
-            c.setPosX(*n);
-        }
-    }
-    if (auto v = leer(ini, s, QStringLiteral("PosY")); presenteNoVacio(v)) {
-        if (const auto n = NumeroDeProyecto(*v)) {
-            c.setPosY(*n);
-        }
-    }
-    if (auto v = leer(ini, s, QStringLiteral("TextoMacro")); presenteNoVacio(v)) {
+    aplicarPosicion(s, c);
+    if (auto v = s.noVacio(QStringLiteral("TextoMacro"))) {
         c.setTexMacro(*v);
     }
     // The heads list shows the number with this many digits; a count that is no number stops the load there.
@@ -176,33 +224,26 @@
 }
 
 // Max and Min go through the 16-bit CInt here, unlike the CLng used for ordinary heads.
-void aplicarSeccionEspecial(const IniFile& ini, ClsCabezas& c) {
-    if (auto v = leer(ini, kEspecial, QStringLiteral("Max"))) {
+void aplicarSeccionEspecial(const LectorSeccion& s, ClsCabezas& c) {
+    if (auto v = s.valor(QStringLiteral("Max"))) {
         c.setMax(CInt(*v));
     }
-    if (auto v = leer(ini, kEspecial, QStringLiteral("Min"))) {
+    if (auto v = s.valor(QStringLiteral("Min"))) {
         c.setMin(CInt(*v));
     }
-    if (auto v = leer(ini, kEspecial, QStringLiteral("PosX")); presenteNoVacio(v)) {
-        if (const auto n = NumeroDeProyecto(*v)) {
-            c.setPosX(*n);
-        }
-    }
-    if (auto v = leer(ini, kEspecial, QStringLiteral("PosY")); presenteNoVacio(v)) {
-        if (const auto n = NumeroDeProyecto(*v)) {
-            c.setPosY(*n);
-        }
-    }
-    if (auto v = leer(ini, kEspecial, QStringLiteral("Grados"))) {
+    aplicarPosicion(s, c);
+    if (auto v = s.valor(QStringLiteral("Grados"))) {
         c.setGrados(CInt(*v));
     }
-    if (auto v = leer(ini, kEspecial, QStringLiteral("Antes")); v && c.texAntes().isEmpty()) {
-        c.setTexAntes(LimpiarValor(*v, false));
-    }
-    if (auto v = leer(ini, kEspecial, QStringLiteral("Despues")); v && c.textDespues().isEmpty()) {
-        c.setTextDespues(LimpiarValor(*v, false));
-    }
-    if (auto v = leer(ini, kEspecial, QStringLiteral("Especial")); v && c.Especial().isEmpty()) {
+    // Both texts apply even when empty here, unlike Despues in an ordinary head.
+    if (const auto t = paraCampoVacio(s.valor(QStringLiteral("Antes")), c.texAntes())) {
+        c.setTexAntes(*t);
+    }
+    if (const auto t = paraCampoVacio(s.valor(QStringLiteral("Despues")), c.textDespues())) {
+        c.setTextDespues(*t);
+    }
+    // Taken as the file holds it, without LimpiarValor.
+    if (auto v = s.valor(QStringLiteral("Especial")); v && c.Especial().isEmpty()) {
         c.setEspecial(*v);
     }
     // The copies option chosen by max must exist (one to ten copies).
@@ -215,7 +256,7 @@
 
 bool tieneEspecial(const IniFile& ini) {
     // An exact, case-sensitive match; an absent section counts as no special head.
-    return leer(ini, kEspecial, QStringLiteral("Nombre")).value_or(QString()) == kNombreEspecial;
+    return LectorSeccion(ini, kEspecial).texto(QStringLiteral("Nombre")) == kNombreEspecial;
 }
 
 // Unusable text gives 0, so a text project with a bad count gets an empty table.
@@ -308,10 +349,11 @@
     if (columnas <= 0 || paginas <= 0) {
         return filas;
     }
+    const LectorSeccion grid(ini, QStringLiteral("Grid"));
     // Keys "fila 1".."fila N" fill rows 0..N-1; a missing or empty row leaves its cells blank.
     for (int r = 1; r <= paginas; ++r) {
-        const auto valor = ini.valor(QStringLiteral("Grid"), QStringLiteral("fila ") + QString::number(r));
-        if (!valor || valor->isEmpty()) {
+        const auto valor = grid.noVacio(QStringLiteral("fila ") + QString::number(r));
+        if (!valor) {
             continue;
         }
         const QStringList celdas = valor->split(u'\\');
@@ -345,12 +387,12 @@
             trabajo.cabezas.push_back(NuevaCabezaVacia());
             // The head is pushed before its section is applied, so a head whose values raise stays
             // in the list, partly filled.
-            aplicarSeccionCabeza(ini, QString::number(i), *trabajo.cabezas.back());
+            aplicarSeccionCabeza(LectorSeccion(ini, QString::number(i)), *trabajo.cabezas.back());
         }
         if (especial) {
             trabajo.cabezas.push_back(NuevaCabezaVacia());
             trabajo.cabezas.back()->setNombre(kNombreEspecial);
-            aplicarSeccionEspecial(ini, *trabajo.cabezas.back());
+            aplicarSeccionEspecial(LectorSeccion(ini, kEspecial), *trabajo.cabezas.back());
         }
     } catch (const ErrorEjecucion& e) {
         // The heads read before the error are kept.
@@ -374,14 +416,15 @@
 DescripcionTrabajo LeerArchivoProyecto(const IniFile& ini) {
     DescripcionTrabajo t;
     t.lectura.existe = true;
+    const LectorSeccion general(ini, kGeneral);
     // Read before the kind is checked, so a damaged file still reports its counts, comment, step
     // and check marks.
-    t.general.salto = ini.valor(kGeneral, QStringLiteral("Salto")).value_or(QString());
-    t.general.comentario = ini.valor(kGeneral, QStringLiteral("Comentario")).value_or(QString());
+    t.general.salto = general.texto(QStringLiteral("Salto"));
+    t.general.comentario = general.texto(QStringLiteral("Comentario"));
     const CantidadesProyecto cantidades = LeerCantidadesProyecto(ini);
     t.general.cabezas = cantidades.cabezas;
     t.general.paginas = cantidades.paginas;
-    t.check = ini.valor(QStringLiteral("Grid"), QStringLiteral("check")).value_or(QString());
+    t.check = LectorSeccion(ini, QStringLiteral("Grid")).texto(QStringLiteral("check"));
 
     // The kind comes from [General] Tipo, or from [Num] Tipo when that is absent.
     const QString tipo = tipoNormalizado(conFallback(ini, QStringLiteral("Tipo"), QStringLiteral("Tipo")));
@@ -391,12 +434,11 @@
         return t;
     }
     t.tipo = tipo;
-    t.sentido = SentidoVerdadero(ini.valor(kGeneral, QStringLiteral("Sentido")).value_or(QString()));
+    t.sentido = SentidoVerdadero(general.texto(QStringLiteral("Sentido")));
     if (tipo == kTipoNumerico) {
         t.cabezasNumericas = true;
         // Only the exact, case-sensitive text "Serie" selects the automatic tab.
-        t.general.modoSerie =
-            ini.valor(kGeneral, QStringLiteral("Modo")).value_or(QString()) == QStringLiteral("Serie");
+        t.general.modoSerie = general.texto(QStringLiteral("Modo")) == QStringLiteral("Serie");
         LeerCabezasProyecto(ini, t);
         return t;
     }
@@ -407,7 +449,8 @@
     for (int i = 0; i < columnas; ++i) {
         t.cabezas.push_back(NuevaCabezaVacia());
         // A missing Nombre gives an empty name here, where LeerNombresCampos would fail.
-        t.cabezas.back()->setNombre(ini.valor(QString::number(i), QStringLiteral("Nombre")).value_or(QString()));
+        const LectorSeccion seccion(ini, QString::number(i));
+        t.cabezas.back()->setNombre(seccion.texto(QStringLiteral("Nombre")));
     }
     t.lectura.cabezasEsperadas = std::max(columnas, 0);
     // The grid is sized pages × heads after both have been clamped.
